When a stored preference seems to have no effect, nothing explains why. A number beyond its allowed range is silently clamped. A stored number that cannot be read, or does not fit an int, is silently skipped on loading. A preference that the configuration refuses to write is silently lost on saving. Make these three cases traceable, naming the preference or its key, and give a short total for each load and save. The messages should appear only when someone enables the trace mask "tw_prefs". Which values are kept, loaded and saved must stay the same.

Three places in the preference table make a decision and keep it to themselves. SetPref replaces an out-of-range number with the clamped one and still returns true, so the caller cannot tell that a different value was kept. LoadConfig skips a numeric entry when ReadSetting returns false or when the value lies outside INT_MIN to INT_MAX. SaveConfig calls config.Write and discards the bool it returns. Each behaviour is reasonable, but someone asking why a setting does not take effect has to step through the code to find out.

The first question is which log level to use. wxLogWarning would normally reach the user as a message box in a GUI program, and clamping a number is not worth interrupting anyone at start-up. wxLogDebug would print in every debug run, whether or not anyone is interested in preferences. wxLogTrace fits better: it stays quiet until its mask is enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask. I therefore define one mask, "tw_prefs", for all the messages, and include wx/log.h for the macro. If wxWidgets is built with wxDEBUG_LEVEL set to 0, the trace calls compile away, which is acceptable for a diagnostic aid.

In SetPref the message belongs in the branch that clamps, because range is filled there and the text passed in is still at hand. I compute the clamped number once, before the condition, and use it for the comparison, the message and the stored text. TwClampPrefInt returns its argument unchanged for a preference without a range, so calling it earlier has no effect on the outcome. Take a preference whose range is 1 to 20 and the text "500". Today the value becomes "20" and nothing is said. With the change the value is still "20", and the trace gives the preference name, "500", the limits 1 and 20, and the 20 that is used. The pref dialog and the zoom command also set values through this class, so a message here is not limited to values that come from the configuration.

LoadConfig needs more care, because a false result from ReadSetting has two meanings: the entry is absent, or it is present but cannot be read as a long. An absent entry is the normal case on a fresh configuration and deserves no message of its own. I ask config.HasEntry before calling ReadSetting, since ReadSetting tells the configuration about a default when it fails, and I do not want the answer to depend on what a configuration does with that note. The price is one extra lookup per numeric preference on each load, which is small next to the read itself.

Suppose the path is "/P" and a numeric preference that currently holds 4 has the stored text "abc". The present condition fails, the preference stays 4, and there is no sign of the bad entry. The new else branch reads the entry again as text and traces the key, "abc" and the 4 that is kept. Where long has 64 bits, a stored 3000000000 passes ReadSetting but fails the INT_MAX comparison. It reaches the same branch and is reported in the same way. Where long has 32 bits, the read itself should fail, and the report is still the same.

In SaveConfig I keep the result of whichever Write overload runs and trace the key when that result is false. The numeric value is still passed as a long and the string value as a wxString, so what is stored does not change. I do not stop at the first failure, because the present loop carries on and the remaining preferences should still be saved.

Both functions end with a total: applied and ignored for a load, written and failed for a save, each with the configuration path. The load total comes before UpdateAllEditors, so anything traced while the editors update follows it. An applied number may also have been clamped, in which case the clamp message precedes the total. The totals also reveal a load from the wrong path, where both counts are zero.

A test should enable the mask, install a log target that collects messages, and load a configuration holding one good number, one "abc" and one out-of-range number. It should find one ignored entry, one clamp message and unchanged resulting values. A second load of an empty group should give only the total, with two zeros. With the mask off, the same calls should log nothing from here.

@@ -7,6 +7,7 @@
 #include "ui/menu_manager.h"
 
 #include <wx/config.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <climits>
@@ -50,6 +51,10 @@
 
 // Command id of preference n.
 constexpr int PREF_COMMAND_BASE = 100;
+
+// Trace mask of this file's messages: silent unless WXTRACE or
+// wxLog::AddTraceMask names it.
+const char TRACE_PREFS[] = "tw_prefs";
 } // namespace
 
 void TwEditorPrefs::Init()
@@ -127,9 +132,11 @@
     TwPrefRange range{0, 0};
     long number = 0;
     const int parsed = TwParsePrefInt(value);
-    if (TwPrefValueRange(index, range) && value.ToLong(&number) &&
-        TwClampPrefInt(index, parsed) != parsed) {
-        Data()->m_values[index] = wxString::Format("%d", TwClampPrefInt(index, parsed));
+    const int clamped = TwClampPrefInt(index, parsed);
+    if (TwPrefValueRange(index, range) && value.ToLong(&number) && clamped != parsed) {
+        wxLogTrace(TRACE_PREFS, "%s: %s is outside %d to %d, using %d", GetPrefName(index), value,
+                   range.min, range.max, clamped);
+        Data()->m_values[index] = wxString::Format("%d", clamped);
     } else {
         Data()->m_values[index] = value;
     }
@@ -219,6 +226,8 @@
     const wxString base = TwEditorOptions::FixConfigPath(path, true);
     // An entry without a name in the class-wide table has no key.
     const int count = std::min(GetPrefCount(), GetInitPrefCount());
+    int applied = 0;
+    int ignored = 0;
     // Each is read with the value it has as its default, so that saving a
     // preference nobody changed is no change (another editor's stays).
     for (int index = 0; index < count; ++index) {
@@ -226,16 +235,28 @@
         if (IsNumeric(GetInitPrefFlags(index))) {
             // The stored value must be a whole number that fits the control's
             // 32-bit int; anything else leaves the preference as it is.
+            const bool stored = config.HasEntry(key);
             long value = 0;
             if (ReadSetting(config, key, &value, long(GetPrefInt(index))) && value >= INT_MIN &&
-                value <= INT_MAX)
+                value <= INT_MAX) {
                 SetPrefInt(index, static_cast<int>(value), false);
+                ++applied;
+            } else if (stored) {
+                wxString text;
+                config.Read(key, &text);
+                wxLogTrace(TRACE_PREFS, "%s: \"%s\" is not a whole number that fits, keeping %d",
+                           key, text, GetPrefInt(index));
+                ++ignored;
+            }
         } else {
             wxString text;
-            if (ReadSetting(config, key, &text, GetPref(index)))
+            if (ReadSetting(config, key, &text, GetPref(index))) {
                 SetPref(index, text, false);
+                ++applied;
+            }
         }
     }
+    wxLogTrace(TRACE_PREFS, "Load from %s: %d applied, %d ignored", base, applied, ignored);
     UpdateAllEditors();
 }
 
@@ -246,6 +267,8 @@
     const wxString base = TwEditorOptions::FixConfigPath(path, true);
     // An entry without a name in the class-wide table has no key.
     const int count = std::min(GetPrefCount(), GetInitPrefCount());
+    int written = 0;
+    int failed = 0;
     for (int index = 0; index < count; ++index) {
         const int flags = GetInitPrefFlags(index);
         if (flags & TWE_PREF_FLAG_NOT_SAVED)
@@ -253,9 +276,15 @@
         if (onlyChanged && GetPref(index) == GetInitPrefValue(index))
             continue;
         const wxString key = base + TwConfigKeyFromName(GetPrefName(index));
-        if (IsNumeric(flags))
-            config.Write(key, static_cast<long>(GetPrefInt(index)));
-        else
-            config.Write(key, GetPref(index));
+        const bool done = IsNumeric(flags)
+                              ? config.Write(key, static_cast<long>(GetPrefInt(index)))
+                              : config.Write(key, GetPref(index));
+        if (done) {
+            ++written;
+        } else {
+            wxLogTrace(TRACE_PREFS, "%s: could not be written", key);
+            ++failed;
+        }
     }
-}
+    wxLogTrace(TRACE_PREFS, "Save to %s: %d written, %d failed", base, written, failed);
+}
